The aerodynamic rules in this source are hard to read and change separately. The yaw factor handles the bump around the peak yaw and the loss of lift in sideways flow in one function body, passing a running product between them. The damage rule is written out once for drag and once for lift, and the read-back of the damage amount repeats the same rates by hand. I want the two yaw effects to be readable independently and the damage rule to be stated once for both coefficients. Every computed result must stay as it is.

`AeroYawShape::Factor` does two jobs in one body. It starts with `f` at 1.0, possibly replaces it with a bump around the peak yaw, and then possibly multiplies it by a reduction for sideways flow. The two effects share the inputs `x` and `z` but nothing else. The bump works on the yaw angle from `atan2`, while the reduction works on the squared cosine `z * z / d`. A reader who wants to check one of them still has to follow `f` through the other.

The damage code has a different problem, which is repetition. `Damage` contains the same `std::clamp` expression twice, once with the drag constants and once with the lift constants. `DamageAmount` then inverts both by dividing by `kDragPerDamage` and `kLiftPerDamage`. The rate and the cap of a coefficient are two loose constants that belong together only by name, and the raise and its inverse agree only because someone typed the right constant in each place. Pairing a lift rate with a drag cap would compile without complaint.

I want each rule stated once among the file-local helpers, where `RotationalDrag` and `Quadratic` already sit. The members then only say which fields the rule applies to. That is the style the file already uses for its other formulas, so the yaw and damage code would simply join it.

For the yaw I split the body into `PeakBump` and `SidewaysRemainder`, and `Factor` becomes their product. `PeakBump` takes the whole `AeroYawShape`, because it needs the peak term, twice the peak yaw and the reciprocal factor together. `SidewaysRemainder` needs only the reduction, so it gets just that number. The signature then shows that the sideways loss does not depend on the peak settings.

I could make these two helpers private members instead, but that would touch the declaration of the record, and nobody outside needs them separately. The fields are public, so a function in the anonymous namespace can read them. The interface stays exactly as it is for the code that calls `Factor` with airspeeds at the wings, the flares and the diffuser.

For the damage I use a small struct, `DamageLaw`, which holds the rate and the cap and has two operations. `Raised` gives the constant after a hit, and `AmountOf` gives the damage that a raised constant stands for. There is one instance for drag, with 0.23 and 0.25, and one for lift, with 0.18 and 0.2. Designated initialisers keep the numbers labelled, and the file already needs C++20 for `std::numbers`. Two free functions taking rate and cap as arguments would remove the duplicated formulas, but every call would still have to pair the right constants.

The arithmetic must stay the same, not merely close, because some existing tests compare with `EXPECT_DOUBLE_EQ`. I therefore keep each expression in its present order. The only new operation is a multiplication by 1.0 when one of the effects does not apply, and that is exact in floating point. The bump is still the left operand and the sideways term the right one.

The early returns need care with their conditions. Today the bump applies when `yaw < mTwicePeakYaw`, and the reduction applies when `d > 0.0`. If I wrote the opposite tests as `>=` and `<=`, a NaN airspeed would fall through into the formula, whereas today both conditions fail and the factor stays 1.0. So I write `!(yaw < shape.mTwicePeakYaw)` and `!(d > 0.0)`, which reject the same inputs as now. For the peak term, `== 0.0` is the exact opposite of `!= 0.0`, even for NaN, so that test can be plain.

Here is one yaw example. Take a reduction of 0.5, a peak yaw of 0.2 and a peak factor of 1.5, with flow at 45 degrees, say `x` = 10 and `z` = -10. The yaw is about 0.785, which is beyond 0.4, so the present code leaves `f` at 1. Then `q` is 0.5, its fourth power is 0.0625, and the result is 1 - 0.9375 * 0.5 = 0.53125. Under the new code `PeakBump` returns 1, `SidewaysRemainder` returns 0.53125, and the product is the same.

At a yaw of 0.2 with the same shape, both effects matter. The bump gives 1.5, `q` is about 0.9605, and the sideways term is about 0.9256, so the factor is about 1.388 before and after. In still air `d` is 0 and the sideways helper returns 1, which matches the skipped block today. With `x` at 0 and `z` at -10 both helpers return exactly 1.

For damage, take a part whose undamaged drag and lift constants are 0.3 and 1.0. A hit of 0.5 raises them to 0.415 and 1.09, and both read back as about 0.5. A further hit of 1.0 would bring the total rises to 0.345 and 0.27, so the caps hold them at 0.25 and 0.2. The read-back is then the larger of about 1.09 and 1.11. The present lines and `DamageLaw` give these same values, because the clamp bounds and the divisions are unchanged.

A negative amount still cannot push a constant below its undamaged value, because the lower clamp bound stays the undamaged constant. The outer `std::max` with 0.0 stays in `DamageAmount`, since it picks the larger of two coefficients and is not part of either one's rule. The explanation of the capped read-back stays there for the same reason. The remark that the cap applies to the accumulated total moves into `Raised`, where the clamp now is.

One comment would become false if I left it alone. `AeroYawShape::Init` explains its filler 0 by saying that Factor's range test fails for every yaw, and that test now belongs to `PeakBump`, so the comment should name it. The reasoning behind it still holds: a peak yaw of zero or less makes `mTwicePeakYaw` zero or less, and an absolute yaw is never below that. I also add a sentence to the file's opening comment that says where the yaw and damage laws live.

The existing yaw tests already cover straight-ahead flow, a point with both effects, fully sideways flow and still air, so they guard the split well. If I wanted more, I would pin a yaw beyond twice the peak yaw, where only the sideways term may act, and the two-hit damage sequence above, including the read-back of about 1.11. I would check the drag and lift constants separately there, because the amount alone reports only the larger one and would hide a wrong drag cap.

@@ -3,7 +3,8 @@
  * AeroDirectional sums one force vector per axis, AeroYawShape gives a factor for the flow's yaw,
  * and the part records evaluate quadratics of a setting. Their coefficients must be filled in
  * before evaluation. Damage moves only the constant terms, which shifts a curve equally at every
- * setting.
+ * setting. The yaw and damage laws are stated once each in the anonymous namespace; the members
+ * apply them to their own fields.
  */
 #include "app/dynamics/AeroRecords.h"
 
@@ -31,17 +32,62 @@
     return (w > 0.0 ? -1.0 : 1.0) * w * w * coefficient;
 }
 
+// The rise around the peak yaw: 1 at yaw 0, the peak factor at the peak yaw, and 1 again from
+// twice the peak yaw on.
+double PeakBump(const AeroYawShape& shape, double x, double z)
+{
+    if (shape.mPeakTerm == 0.0)
+        return 1.0;
+    // Forward travel is along -z, so negating z makes straight ahead yaw 0; the absolute value
+    // treats left and right alike.
+    const double yaw = std::fabs(std::atan2(x, -z));
+    if (!(yaw < shape.mTwicePeakYaw))
+        return 1.0;
+    // With peak yaw 0.2 and peak factor 1.5 the term is 0.25: the factor is 1 at yaw 0, 1.5 at
+    // 0.2 and back to 1 at 0.4, where the bump ends without a step.
+    return 1.0 + shape.mPeakTerm * (1.0 - std::cos(yaw * shape.mPiOverPeakYaw));
+}
+
+// The share of the lift that is left as the flow turns sideways; 1 in still air.
+double SidewaysRemainder(double reduction, double x, double z)
+{
+    const double d = x * x + z * z;
+    if (!(d > 0.0))
+        return 1.0;
+    // This is the squared cosine of the yaw. At 45 degrees it is 0.5, its fourth power 0.0625,
+    // so 0.9375 of the reduction applies; at 90 degrees all of it does.
+    const double q = z * z / d;
+    return 1.0 - (1.0 - q * q * q * q) * reduction;
+}
+
 // constant + linear s + quadratic s^2.
 double Quadratic(const double p[3], double s)
 {
     return (p[2] * s + p[1]) * s + p[0];
 }
 
-// How far a hit raises a setting part's drag and lift per unit of damage, and the most.
-constexpr double kDragPerDamage = 0.23;
-constexpr double kMostDragDamage = 0.25;
-constexpr double kLiftPerDamage = 0.18;
-constexpr double kMostLiftDamage = 0.2;
+// How damage raises the constant term of one of a setting part's coefficients.
+struct DamageLaw
+{
+    double perDamage; // the rise per unit of damage
+    double most;      // the largest rise over the undamaged constant
+
+    // The constant after a further hit.
+    double Raised(double constant, double undamaged, double amount) const
+    {
+        // The cap is on the accumulated total, so repeated hits cannot exceed it.
+        return std::clamp(constant + perDamage * amount, undamaged, undamaged + most);
+    }
+
+    // The damage that a raised constant stands for, the inverse of Raised below the cap.
+    double AmountOf(double constant, double undamaged) const
+    {
+        return (constant - undamaged) / perDamage;
+    }
+};
+
+constexpr DamageLaw kDragDamage{.perDamage = 0.23, .most = 0.25};
+constexpr DamageLaw kLiftDamage{.perDamage = 0.18, .most = 0.2};
 
 } // namespace
 
@@ -49,7 +95,7 @@
 {
     mReduction = reduction;
     mTwicePeakYaw = 2.0 * peakYaw;
-    // Without a positive peak yaw, Factor's range test fails for every yaw and the bump is
+    // Without a positive peak yaw, PeakBump's range test fails for every yaw and the bump is
     // skipped, so this 0 is a harmless filler.
     mPiOverPeakYaw = peakYaw > 0.0 ? std::numbers::pi / peakYaw : 0.0;
     mPeakTerm = (peakFactor - 1.0) * 0.5;
@@ -57,26 +103,7 @@
 
 double AeroYawShape::Factor(double x, double z) const
 {
-    double f = 1.0;
-    if (mPeakTerm != 0.0)
-    {
-        // Forward travel is along -z, so negating z makes straight ahead yaw 0; the absolute value
-        // treats left and right alike.
-        const double yaw = std::fabs(std::atan2(x, -z));
-        // With peak yaw 0.2 and peak factor 1.5 the term is 0.25: the factor is 1 at yaw 0, 1.5 at
-        // 0.2 and back to 1 at 0.4, where the bump ends without a step.
-        if (yaw < mTwicePeakYaw)
-            f = 1.0 + mPeakTerm * (1.0 - std::cos(yaw * mPiOverPeakYaw));
-    }
-    const double d = x * x + z * z;
-    if (d > 0.0)
-    {
-        // This is the squared cosine of the yaw. At 45 degrees it is 0.5, its fourth power 0.0625,
-        // so 0.9375 of the reduction applies; at 90 degrees all of it does.
-        const double q = z * z / d;
-        f *= 1.0 - (1.0 - q * q * q * q) * mReduction;
-    }
-    return f;
+    return PeakBump(*this, x, z) * SidewaysRemainder(mReduction, x, z);
 }
 
 void AeroDirectional::Set(const double (*directions)[3], const double rotation[3])
@@ -118,19 +145,16 @@
 
 void AeroSettingPart::Damage(double amount)
 {
-    // The cap is on the accumulated total, so repeated hits cannot exceed it.
-    mDragParams[0] = std::clamp(mDragParams[0] + kDragPerDamage * amount, mUndamagedDrag,
-                                mUndamagedDrag + kMostDragDamage);
-    mLiftParams[0] = std::clamp(mLiftParams[0] + kLiftPerDamage * amount, mUndamagedLift,
-                                mUndamagedLift + kMostLiftDamage);
+    mDragParams[0] = kDragDamage.Raised(mDragParams[0], mUndamagedDrag, amount);
+    mLiftParams[0] = kLiftDamage.Raised(mLiftParams[0], mUndamagedLift, amount);
 }
 
 double AeroSettingPart::DamageAmount() const
 {
     // Capped hits read back smaller: after Damage(2.0) on an undamaged part, drag gives 0.25 /
     // 0.23 = 1.09 and lift 0.2 / 0.18 = 1.11, so the result is 1.11.
-    return std::max({0.0, (mDragParams[0] - mUndamagedDrag) / kDragPerDamage,
-                     (mLiftParams[0] - mUndamagedLift) / kLiftPerDamage});
+    return std::max({0.0, kDragDamage.AmountOf(mDragParams[0], mUndamagedDrag),
+                     kLiftDamage.AmountOf(mLiftParams[0], mUndamagedLift)});
 }
 
 void AeroSettingPart::Repair()
